The audit and cancel benchmarks for the back-dated collection measure one point only: books of 10,000 member entries with the collection dated halfway. That single time cannot show how the cost grows with the rows after the date, or what remains when there are none. Both benchmarks should also run on smaller books, and with none or all of the books on or after the collection's date. Each result should state how many rows that is. The halfway case must stay, though run names may gain arguments. If the collection is refused, or an audit or cancel does nothing, the run must report an error instead of a time.

Both benchmarks seed their books with makeBooks(*db, 10000, 100000), and makeBooks dates the collection at firstDay.addDays(entries / 2). Every measurement therefore has 5,000 member entries and 50,000 cash rows on or after the date. One time per direction is enough to notice a regression, but it does not say where the regression sits. A slower audit could come from the re-run of the later rows or from the work an audit does regardless of them, and the two look the same in a single figure.

Two inputs matter: the size of the books and the share of them on or after the collection's date. I make both of them benchmark arguments, entries and laterPercent. The library prints arguments in the run name, so each result describes itself. The alternative is to copy the two functions once per case, but that gives several near-identical bodies whose pause and resume order must be kept in step by hand. Arguments leave one body per direction.

I choose four combinations. 10,000 entries at 50 percent is the present case and stays as the reference. 10,000 at 0 percent dates the collection one day after the last seeded row, so no seeded row is on or after it, and the time is close to the fixed cost. 10,000 at 100 percent dates it on the first day, so all the seeded rows are on or after the date. 1,000 at 50 percent shows the same share on books a tenth of the size. I do not use a full grid of sizes and shares, because every run seeds a fresh database file and the extra points would add waiting time for little insight.

makeBooks takes the number of later days rather than the percentage, and the date becomes firstDay.addDays(entries - laterDays). For 10,000 entries at 50 percent, laterDays is 5,000 and the collection falls on day 5,000, which is 2013-09-09, exactly where entries / 2 puts it now. At 0 percent the offset is 10,000, while the last entry is on day 9,999. At 100 percent the offset is 0, which is firstDay itself. For 1,000 entries at 50 percent the offset is 500.

Each result also carries the number of later rows as a counter, so a reader can divide the time by it without working the figure out from the arguments. A day holds one member entry and ten cash rows, so the counter is laterDays * 11: 55,000 for the present case, 0 and 110,000 for the two extremes, and 5,500 for the small books. This relies on the cash rows always being ten times the entries. The helper that reads the arguments fixes that ratio by passing entries * 10, which matches the i / 10 in the journal's insert.

The second weakness is that nothing checks whether the timed calls do anything. makeBooks returns only billNo and discards the refusal. auditAccountDocument and cancelAccountDocument both return whether they acted, and the loops ignore that. If the save were refused, the number would probably be empty, the audit would return false, and the benchmark would still print a time, a very small one that looks like a great improvement. With several dates and sizes in play, that silent path deserves to be closed.

So makeBooks returns the whole SaveResult, and a non-empty refusal goes to state.SkipWithError with its own text. The library does not enter the range-for loop after that call, so the empty number is never used. Inside the loops, a false result from either call also ends the run with an error, followed by the break that the library requires there. I prefer this to an assertion, because an assertion would stop the whole program and lose the results of the other runs.

The checks must not distort the measurement. In the audit benchmark, the audit's result is stored in a bool and looked at only after PauseTiming, together with the untimed cancel. In the cancel benchmark, the audit's result is stored while the clock is paused, and the test after the timed cancel is two boolean comparisons, which is nothing against work reported in milliseconds. The order of audit first and cancel second does not change, so a completed pass still leaves an unaudited document for the next one.

Some comments speak only of the present size, such as row 9,999 holding 100,000 and row 99,999 falling on day 9,999. Those need wording that also holds for 1,000 entries. The comment at the top, which says both directions re-run the later half, becomes false as well. The names printed for the runs gain the two arguments, so anything that compares results by the exact old name has to use the one containing the 10,000 and 50 arguments. The program as a whole also takes longer, since each direction seeds its books four times instead of once.

What is worth checking when this runs is that all eight runs report a time and no error, and that laterRows reads 5,500, 0, 55,000 and 110,000 for each direction. I would not pin any ratio between the times, because that depends on the machine and on the engine behind the database. The collection at 0 percent is dated 2027-05-19. The save is documented as checking the amount, the handler, the account and the unaudited state, not the date, so I expect it to be accepted; if it is not, the run now says so.

@@ -1,6 +1,7 @@
-// A back-dated collection with round-off audited into a member account of 10,000 entries
-// (one a day) and a cash account of 100,000 journal rows (ten a day), then its audit taken
-// back: both re-run the later half of the account and of the journal.
+// A back-dated collection with round-off audited into a member account (one entry a day) and
+// a cash account (ten journal rows a day), then its audit taken back: both re-run the part of
+// the account and of the journal after the collection. Each is timed over books of several
+// sizes and with several shares of them on or after the collection's date.
 #include "accounts/AccountDocs.h"
 #include "common/DocumentKind.h"
 #include "database/Database.h"
@@ -21,22 +22,23 @@
 // next pass again starts from an unaudited document.
 const QDate firstDay(2000, 1, 1);
 
-// The books and an unaudited collection of 95 with round-off 5 dated halfway; its number.
-QString makeBooks(Database &db, int entries, int cashRows)
+// The books and an unaudited collection of 95 with round-off 5, dated so that the last
+// `laterDays` days of the books are on or after it; what saving it answered.
+accounts::SaveResult makeBooks(Database &db, int entries, int cashRows, int laterDays)
 {
     CreateAllTables(db);
     Transaction tx(db);
     db.exec(QStringLiteral("insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hy_jf, hy_ye) "
                            "values ('100002', '8001', '张三丰', '100001', 0, 0)"));
     // The bound is entries - 1 because i starts at 0, giving exactly `entries` rows. The running
-    // total is seeded to match: row 0 holds 10, row 9,999 holds 100,000.
+    // total is seeded to match: row 0 holds 10, row i holds 10 * (1 + i).
     db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
                            "insert into jxc_ysyfk (k_type, k_ghskh, k_rq, k_yfje, k_sfje, k_qcje, k_ljje, gl_djh, gl_djh2) "
                            "select 'kh', '100002', date(?, '+' || i || ' days'), 10, 0, 0, 10 * (1 + i), 'XS' || i, '' "
                            "from n"),
             {entries - 1, firstDay.toString(Qt::ISODate)});
-    // Integer division puts ten rows on each day: rows 0 to 9 on day 0, row 99,999 on day 9,999,
-    // the same span as the member's entries.
+    // Integer division puts ten rows on each day, rows 0 to 9 on day 0: with ten cash rows for
+    // each entry, the journal spans the same days as the member's entries.
     db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
                            "insert into jxc_xjyh (xj_kmmc, xj_rq, xj_je, xj_ljje, xj_chk, gl_djh) "
                            "select '现金', date(?, '+' || (i / 10) || ' days'), 1, 1 + i, '1', 'X' || i from n"),
@@ -45,14 +47,29 @@
     accounts::AccountDocInput in;
     in.partnerSn = QStringLiteral("100002");
     in.partnerName = QStringLiteral("张三丰");
-    // With 10,000 entries this is day 5,000, leaving 5,000 member entries and 50,000 cash rows on
-    // or after the date.
-    in.date = firstDay.addDays(entries / 2).toString(Qt::ISODate);
+    // With 10,000 entries and 5,000 later days this is day 5,000; with no later days it is the
+    // day after the last entry.
+    in.date = firstDay.addDays(entries - laterDays).toString(Qt::ISODate);
     in.amount = 95;
     in.roundOff = 5;
     in.account = QStringLiteral("现金");
     in.handlerSn = QStringLiteral("100001");
-    return accounts::saveAccountDocument(db, CollectionKind(), in).billNo;
+    return accounts::saveAccountDocument(db, CollectionKind(), in);
+}
+
+// The books a run's arguments ask for (member entries, percent of the days on or after the
+// collection); the collection's number. When it is refused the run is skipped with the
+// refusal as its error, and its loop is not entered.
+QString makeBooksOf(benchmark::State &state, Database &db)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int laterDays = entries * static_cast<int>(state.range(1)) / 100;
+    // One member entry and ten cash rows on each of the later days.
+    state.counters["laterRows"] = laterDays * 11;
+    const accounts::SaveResult saved = makeBooks(db, entries, entries * 10, laterDays);
+    if (!saved.refusal.isEmpty())
+        state.SkipWithError(qUtf8Printable(saved.refusal));
+    return saved.billNo;
 }
 
 void BM_AuditBackDatedCollection(benchmark::State &state)
@@ -61,31 +78,44 @@
     QTemporaryDir dir;
     auto db = Database::open(dir.path() + QStringLiteral("/jxc.mdb"), true);
     // Seeding happens before the loop, so it stays out of the measured time.
-    const QString no = makeBooks(*db, 10000, 100000);
+    const QString no = makeBooksOf(state, *db);
     for (auto _ : state) {
-        accounts::auditAccountDocument(*db, CollectionKind(), no);
+        const bool audited = accounts::auditAccountDocument(*db, CollectionKind(), no);
         state.PauseTiming();
-        accounts::cancelAccountDocument(*db, CollectionKind(), no);
+        if (!audited || !accounts::cancelAccountDocument(*db, CollectionKind(), no)) {
+            state.SkipWithError("the audit or its cancel did nothing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AuditBackDatedCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AuditBackDatedCollection)
+    ->ArgNames({"entries", "laterPercent"})
+    ->Args({1000, 50})->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CancelBackDatedCollection(benchmark::State &state)
 {
     useBenchSettings();
     QTemporaryDir dir;
     auto db = Database::open(dir.path() + QStringLiteral("/jxc.mdb"), true);
-    const QString no = makeBooks(*db, 10000, 100000);
+    const QString no = makeBooksOf(state, *db);
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, but needed in each pass: the cancel below takes back this audit.
-        accounts::auditAccountDocument(*db, CollectionKind(), no);
+        const bool audited = accounts::auditAccountDocument(*db, CollectionKind(), no);
         state.ResumeTiming();
-        accounts::cancelAccountDocument(*db, CollectionKind(), no);
+        const bool cancelled = accounts::cancelAccountDocument(*db, CollectionKind(), no);
+        if (!audited || !cancelled) {
+            state.SkipWithError("the audit or its cancel did nothing");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CancelBackDatedCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelBackDatedCollection)
+    ->ArgNames({"entries", "laterPercent"})
+    ->Args({1000, 50})->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
